The tests in this file look at the scene world only as start-up leaves it. A restart builds the same world again on the same device, after scenes have moved, shown and re-animated its nodes and dropped bricks, and here nothing checks that result. A looping show would repeat any fault in that path on each pass. The existing checks on a world with its models should also hold after a restart. The tests should further confirm that restarts put the world's nodes and camera paths back as start-up had them and leave no dropped brick behind.

The fixture `WorldAtStartup` has one way of obtaining a world: `SetUp` calls `start(kArchive)`, which runs `startShow`, and the test body then looks at `show.world`. Every check written on that fixture therefore describes a world that was built once, on a new device, with nothing before it. That is only half of what the program does with the code that builds the world.

The other half is `restartShow`. Its contract is that it takes the show back to the state start-up left it in, on the same device and music, with every body, node, animator and light that the scenes made or moved gone and made anew. It runs the content stages again rather than a separate routine, so the expectations are the same, but the starting conditions differ. The normal maps have already been made from the bump textures, the roundabout's shader already exists, and the show's generator has been used.

Each of those conditions can go wrong without a fresh start noticing. If the generator is not put back, the orbs get other colours. If the shader's material number is lost, the roundabout is drawn without it. If the camera paths are filled without being emptied first, the camera flies its route twice per loop. I have no sign that any of this happens today. The point is that these tests would stay green if it did.

The existing checks already say what a correct world is, so the cheapest strong test is to run them on a restarted world as well. I make `WorldAtStartup` a parameterised fixture with the two values of `BuiltBy`, and turn its tests into `TEST_P`. No expectation changes. The alternative is a second fixture with copies of the bodies, and two copies of the orb colour or camera expectations would soon drift apart.

A restart straight after start-up would prove little, because a `restartShow` that did nothing at all would pass. The world has to be spoiled first. `disturbWorld` moves every node the world has a handle to by (10, 20, 30), turns it by 45 degrees about y, doubles its scale, flips its visibility and removes its animators. It then sends the camera along `pathB`, drops one brick with `createBox` and draws once from `show.random`. These are the kinds of change that scenes make, taken to every node so that none is missed.

The orb colours show the effect with numbers. On a fresh start the generator's first four values are 41, 18467, 6334 and 26500, and the fourth gives orb 0 a red of -0.7. The present test sees only that case. In the restart case the generator has already made its four draws per orb and one more from `disturbWorld` when the world is built again. Orb 0 has a red of -0.7 again only if the restart has put the generator back to its seed. The comment at the top of that test says the world is the generator's first customer, so I extend it to say that a restart begins the generator anew.

Time needs care. Animators take their start time from the engine timer when they are made, and `disturbWorld` sets that timer to 7000 ms before the camera's new ride. The program's player stops the timer at 0 before it rebuilds anything, so the fixture's `restart` sets it to 0 before calling `restartShow`. Without this the camera check would fail for a reason that lies in the test: it expects the second path point at 1000 ms, and a ride begun at 7000 ms would not have started by then.

There is one more difference between the two routes. Start-up has a loading frame between its content stages, and a restart repeats only the content stages. Whether that frame steps the scene graph still has to be checked, so I do not rely on it either way. `animateToStart` calls `OnAnimate(0)` on the root node, which places nodes with animators where they stand at time 0. `restart` does this after each rebuild, and the comparison test does it before it records the fresh state.

The existing checks do not cover every handle, so I also want a direct comparison. `namedNodes` lists the world's handles with their names, and `nodeStates` records for each one whether it is present, its visibility, position, rotation, scale, number of animators and first material type. I leave pointers out on purpose. The nodes are new objects after a restart, and the allocator may reuse an old address, so pointer equality or inequality says nothing.

That comparison runs two rounds of disturbing and restarting. The first restart is the first time the world is built on prepared content, while the second starts from a world that a restart itself made. Take a node at the origin with scale 1: `disturbWorld` leaves it at (10, 20, 30) with scale 2, and after `restart` the test wants the origin and scale 1 again within `kPlaceTolerance`. A trace names the node and the round, because a bare coordinate mismatch among several hundred handles would be hard to place.

Handles cannot reveal things that are left over, such as a brick still hanging in the scene graph. A separate test counts the nodes of the whole graph by type and the entries of `show.physics.bodyList`. After `disturbWorld` there must be exactly one more body and the node counts must differ, which proves that the brick is really there to be removed. After the restart both must equal their fresh values. I compare counts and not order, since the effect nodes stay through a restart and may therefore come earlier under the root than before.

The camera paths get their own test, because no node state includes them. It copies the three paths, restarts, and compares length first and then each point. A path filled twice would have twice its points and fail on the length at once. The test also compares `pathB` with `cameraPathB()`, which is declared as the layout that `buildWorld` uses.

`WorldWithoutModels` inherits from `WorldAtStartup` today, and with a parameter in that class its plain `TEST_F` would stand on a parameterised fixture without having a value for the parameter. I therefore move the device handling into a base fixture, `ShowWorld`, and derive the model-less fixture from that. It goes on checking the start of a show that has no archive, exactly as now. The three restart tests use `ShowWorld` directly, because they need the fresh state and the restarted one within one test.

Two consequences remain. The parameterised tests get longer names, with a suffix for how the world was built, so anything that selects them by exact name would have to use a pattern; probably nothing does. The run also takes longer, as each of those checks now starts the show twice in total. If `startShow` finds no device, `SetUp` returns before the restart, so the failure shows up as the failed assertion and not as a crash on a null device.

@@ -1,6 +1,8 @@
 // The scene world as start-up leaves it: what the first frame shows, where things stand, how
 // the orb lights are coloured and animated, how the camera rides its paths, and that a show
 // without its models still starts (show_damaged_content plays such a show to its end).
+// The WorldAtStartup checks run twice: on the world start-up built, and on the one a restart
+// built after the first was disturbed. The ShowWorld checks compare the two directly.
 #include "common/gl_fixture.h"
 #include "common/show_fixture.h"
 #include "core/receiver.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,7 +31,63 @@
 
 const std::string kArchive = showtest::builtArchive();
 
-class WorldAtStartup : public ::testing::Test {
+// How the world under test was built: by start-up, or by a restart after it was disturbed.
+enum class BuiltBy { StartUp, Restart };
+
+struct NamedNode {
+    std::string name;
+    irr::scene::ISceneNode* node; // null for a missing model
+};
+
+// Every node the world has a handle to, but the fixed-order one, which only groups the models.
+std::vector<NamedNode> namedNodes(const World& world) {
+    std::vector<NamedNode> nodes = {{"circleSculpture", world.circleSculpture},
+                                    {"cubePuzzle", world.cubePuzzle},
+                                    {"blueBall", world.blueBall},
+                                    {"spout", world.spout},
+                                    {"roof", world.roof},
+                                    {"backRoom", world.backRoom},
+                                    {"boxHall", world.boxHall},
+                                    {"innerSculpture", world.innerSculpture},
+                                    {"wireSculpture", world.wireSculpture},
+                                    {"waveFloor", world.waveFloor},
+                                    {"spectrumFountain", world.spectrumFountain},
+                                    {"attractorFountain", world.attractorFountain},
+                                    {"snowField", world.snowField},
+                                    {"roundabout", world.roundabout},
+                                    {"camera", world.camera}};
+    auto addAll = [&](const std::string& name, const auto& handles) {
+        for (size_t i = 0; i < handles.size(); ++i)
+            nodes.push_back({name + " " + std::to_string(i), handles[i]});
+    };
+    addAll("twirlGrid", world.twirlGrid);
+    addAll("orbLight", world.orbLights);
+    addAll("orb", world.orbs);
+    addAll("orbitLight", world.orbitLights);
+    addAll("fountain", world.fountains);
+    return nodes;
+}
+
+// Changes what scenes change, on every node at once: place, turn, size, visibility and
+// animators. The camera gets another ride, a brick drops and the generator moves on.
+void disturbWorld(Show& show) {
+    show.engine.device->getTimer()->setTime(7000);
+    for (const NamedNode& named : namedNodes(show.world)) {
+        if (!named.node)
+            continue;
+        named.node->setPosition(named.node->getPosition() + vector3df(10, 20, 30));
+        named.node->setRotation(named.node->getRotation() + vector3df(0, 45, 0));
+        named.node->setScale(named.node->getScale() * 2.0f);
+        named.node->setVisible(!named.node->isVisible());
+        named.node->removeAnimators();
+    }
+    cameraFollowPath(show, show.world.pathB, 2.0f);
+    createBox(show.physics, btVector3(0, 500, 0), vector3df(kBrickEdge, kBrickEdge, kBrickEdge),
+              kBrickMass);
+    show.random.next();
+}
+
+class ShowWorld : public ::testing::Test {
   protected:
     void start(const std::string& archive) {
         gltest::holdDisplay();
@@ -40,7 +99,28 @@
     void SetUp() override { start(kArchive); }
     void TearDown() override { shutdownShow(show); }
 
+    // Nodes with animators stand where time 0 puts them, whether or not a frame was drawn.
+    void animateToStart() { show.engine.smgr->getRootSceneNode()->OnAnimate(0); }
+    // The engine timer goes back to 0 first, as the player has it, so that the new animators
+    // start where those of a fresh start do.
+    void restart() {
+        show.engine.device->getTimer()->setTime(0);
+        restartShow(show);
+        animateToStart();
+    }
+
     Show show;
+};
+
+class WorldAtStartup : public ShowWorld, public ::testing::WithParamInterface<BuiltBy> {
+  protected:
+    void SetUp() override {
+        ShowWorld::SetUp();
+        if (HasFatalFailure() || GetParam() == BuiltBy::StartUp)
+            return;
+        disturbWorld(show);
+        restart();
+    }
 };
 
 void expectNear(const vector3df& actual, const vector3df& expected) {
@@ -60,7 +140,7 @@
     if (!show.world.circleSculpture)                                                               \
     GTEST_SKIP() << "models missing: build the archive first"
 
-TEST_F(WorldAtStartup, OnlySculpturesCameraAndOrbitLightsStartVisible) {
+TEST_P(WorldAtStartup, OnlySculpturesCameraAndOrbitLightsStartVisible) {
     const World& world = show.world;
     std::set<const irr::scene::ISceneNode*> shown = {world.circleSculpture, world.innerSculpture,
                                                      world.wireSculpture, world.camera};
@@ -90,7 +170,7 @@
         EXPECT_FALSE(orb->isVisible());
 }
 
-TEST_F(WorldAtStartup, SculpturePairAndTwirlGridStandAsTheScenesDrawThem) {
+TEST_P(WorldAtStartup, SculpturePairAndTwirlGridStandAsTheScenesDrawThem) {
     REQUIRE_MODELS();
     const World& world = show.world;
     // The wire sculpture is the inner sculpture's mesh drawn as a wireframe cage around it.
@@ -127,7 +207,7 @@
     EXPECT_LT(std::max(extent.X, extent.Z), spacing);
 }
 
-TEST_F(WorldAtStartup, CircleSculptureKeepsCyclingThroughFramesItsMeshHas) {
+TEST_P(WorldAtStartup, CircleSculptureKeepsCyclingThroughFramesItsMeshHas) {
     REQUIRE_MODELS();
     auto* circle = show.world.circleSculpture;
     const float last = float(circle->getMesh()->getFrameCount() - 1);
@@ -147,8 +227,9 @@
     EXPECT_GT(seen.size(), 50u) << "it hardly moves";
 }
 
-TEST_F(WorldAtStartup, OrbColoursAreNonPositiveTenthsDrawnInOrder) {
-    // The world is the generator's first customer. Its first values 41, 18467, 6334, 26500,
+TEST_P(WorldAtStartup, OrbColoursAreNonPositiveTenthsDrawnInOrder) {
+    // The world is the generator's first customer, and a restart begins the generator anew.
+    // Its first values 41, 18467, 6334, 26500,
     // 19169, 15724, 11478 and 29358, each scaled by -9/32768 and cut to a whole number of
     // tenths, give orb 0 the draws 0, -5, -1, -7 and orb 1 -5, -4, -3, -8, taken as alpha,
     // blue, green and red.
@@ -181,7 +262,7 @@
     EXPECT_EQ(show.random.next(), replay.next());
 }
 
-TEST_F(WorldAtStartup, LowestOrbLightStandsStillWhileHigherOnesCircle) {
+TEST_P(WorldAtStartup, LowestOrbLightStandsStillWhileHigherOnesCircle) {
     auto& lights = show.world.orbLights;
     const irr::u32 later = 5000;
     // hidden nodes do not animate; scenes 8 and 9 show the lights
@@ -216,7 +297,7 @@
         EXPECT_EQ(show.world.orbs[i]->getParent(), lights[i]);
 }
 
-TEST_F(WorldAtStartup, OrbitLightsCarryTheirIdsAndCircle) {
+TEST_P(WorldAtStartup, OrbitLightsCarryTheirIdsAndCircle) {
     for (int k = 0; k < kOrbitLights; ++k) {
         auto* light = show.world.orbitLights[k];
         EXPECT_EQ(light->getID(), kOrbitLightFirstId + k);
@@ -227,7 +308,7 @@
     }
 }
 
-TEST_F(WorldAtStartup, CameraRidesThePathItIsGiven) {
+TEST_P(WorldAtStartup, CameraRidesThePathItIsGiven) {
     World& world = show.world;
     expectNear(world.camera->getPosition(), world.pathA[0]);
     EXPECT_FLOAT_EQ(world.camera->getFarValue(), kCameraFarValue);
@@ -252,7 +333,7 @@
     expectNear(world.camera->getPosition(), world.pathB[0]);
 }
 
-TEST_F(WorldAtStartup, ParticleSystemsWaitHiddenWithTheirEmitters) {
+TEST_P(WorldAtStartup, ParticleSystemsWaitHiddenWithTheirEmitters) {
     const World& world = show.world;
     std::vector<irr::scene::IParticleSystemSceneNode*> systems(world.fountains.begin(),
                                                                world.fountains.end());
@@ -277,7 +358,7 @@
     EXPECT_LT(world.snowField->getPosition().Y, world.waveFloor->getPosition().Y);
 }
 
-TEST_F(WorldAtStartup, RoundaboutWearsTheNormalColourMaterial) {
+TEST_P(WorldAtStartup, RoundaboutWearsTheNormalColourMaterial) {
     ASSERT_GE(show.world.normalColourMaterial, 0) << "the shader did not compile";
     REQUIRE_MODELS();
     ASSERT_NE(show.world.roundabout, nullptr);
@@ -286,7 +367,110 @@
     EXPECT_FALSE(show.world.roundabout->isVisible());
 }
 
-class WorldWithoutModels : public WorldAtStartup {
+INSTANTIATE_TEST_SUITE_P(Builds, WorldAtStartup,
+                         ::testing::Values(BuiltBy::StartUp, BuiltBy::Restart),
+                         [](const ::testing::TestParamInfo<BuiltBy>& info) {
+                             return std::string(info.param == BuiltBy::StartUp ? "ByStartUp"
+                                                                               : "ByRestart");
+                         });
+
+namespace {
+
+// What the build decides about one node, whichever object stands behind the handle.
+struct NodeState {
+    std::string name;
+    bool present = false;
+    bool visible = false;
+    vector3df position, rotation, scale;
+    size_t animators = 0;
+    int materialType = -1; // the first material's; -1 for a node without one
+};
+
+std::vector<NodeState> nodeStates(const World& world) {
+    std::vector<NodeState> states;
+    for (const NamedNode& named : namedNodes(world)) {
+        NodeState state;
+        state.name = named.name;
+        if (named.node) {
+            state.present = true;
+            state.visible = named.node->isVisible();
+            state.position = named.node->getPosition();
+            state.rotation = named.node->getRotation();
+            state.scale = named.node->getScale();
+            state.animators = named.node->getAnimators().size();
+            if (named.node->getMaterialCount() > 0)
+                state.materialType = int(named.node->getMaterial(0).MaterialType);
+        }
+        states.push_back(state);
+    }
+    return states;
+}
+
+// Adds node and everything under it to the counts, by node type.
+void countNodes(const irr::scene::ISceneNode* node, std::map<int, int>& byType) {
+    ++byType[int(node->getType())];
+    for (const irr::scene::ISceneNode* child : node->getChildren())
+        countNodes(child, byType);
+}
+
+std::map<int, int> nodesByType(const Show& show) {
+    std::map<int, int> byType;
+    countNodes(show.engine.smgr->getRootSceneNode(), byType);
+    return byType;
+}
+
+void expectSamePath(const Path& actual, const Path& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (irr::u32 i = 0; i < expected.size(); ++i)
+        expectNear(actual[i], expected[i]);
+}
+
+} // namespace
+
+TEST_F(ShowWorld, RestartsPutEveryNodeBackAsStartUpHadIt) {
+    animateToStart();
+    const std::vector<NodeState> fresh = nodeStates(show.world);
+    // a looping show restarts from a world that a restart made
+    for (int pass = 1; pass <= 2; ++pass) {
+        disturbWorld(show);
+        restart();
+        const std::vector<NodeState> again = nodeStates(show.world);
+        ASSERT_EQ(again.size(), fresh.size());
+        for (size_t i = 0; i < fresh.size(); ++i) {
+            SCOPED_TRACE(fresh[i].name + " after restart " + std::to_string(pass));
+            EXPECT_EQ(again[i].present, fresh[i].present);
+            EXPECT_EQ(again[i].visible, fresh[i].visible);
+            expectNear(again[i].position, fresh[i].position);
+            expectNear(again[i].rotation, fresh[i].rotation);
+            expectNear(again[i].scale, fresh[i].scale);
+            EXPECT_EQ(again[i].animators, fresh[i].animators);
+            EXPECT_EQ(again[i].materialType, fresh[i].materialType);
+        }
+    }
+}
+
+TEST_F(ShowWorld, RestartLeavesNoDroppedBrickBehind) {
+    const std::map<int, int> freshNodes = nodesByType(show);
+    const size_t freshBodies = show.physics.bodyList.size();
+    disturbWorld(show);
+    EXPECT_EQ(show.physics.bodyList.size(), freshBodies + 1);
+    EXPECT_NE(nodesByType(show), freshNodes) << "no brick to clear away";
+    restart();
+    EXPECT_EQ(show.physics.bodyList.size(), freshBodies);
+    EXPECT_EQ(nodesByType(show), freshNodes);
+}
+
+TEST_F(ShowWorld, RestartLaysTheCameraPathsOutOnce) {
+    const Path pathA = show.world.pathA, pathB = show.world.pathB, pathC = show.world.pathC;
+    expectSamePath(pathB, cameraPathB());
+    disturbWorld(show);
+    restart();
+    expectSamePath(show.world.pathA, pathA);
+    expectSamePath(show.world.pathB, pathB);
+    expectSamePath(show.world.pathC, pathC);
+}
+
+class WorldWithoutModels : public ShowWorld {
   protected:
     void SetUp() override { start(std::string(TEST_BUILD_DIR) + "/no-such-archive.lll"); }
 };
